When a/b and c/d enter the sum with opposite signs, c is a single limb and both cross products need a real multiplication, the numerator should be formed as directly as it already is for equal signs, without separate product arrays. Results must stay identical.

For a one-limb c, the code has a fast path only when `a_negative == c_negative`: `linear_combination` forms a n2 + c n1 in one pass, in a's buffer. With opposite signs the same operands fall into the general branch, which builds t := a n2 and u := c n1 separately and then combines them. Nothing in the arithmetic requires this. `linear_combination` simply carries in `std::uint64_t` and adds both products, so it cannot represent a borrow. Callers pass both sums and differences through this routine, so opposite signs are ordinary input.

I add a sibling, `linear_difference`, with a signed 64-bit carry. Each product is below 2^56, so the running value fits easily, and masking plus an arithmetic shift gives the right digit even when the value is negative. One digit beyond the longer operand is enough, because each operand is multiplied by a single digit. If the final carry is negative, then x m < y k, and a second loop negates the digits in place. This avoids comparing the operands first, which would require both products. I prefer a separate function to a sign flag on `linear_combination`, because the unsigned loop stays as it is.

Take 5/6 - 3/4, where n2 is 2 and n1 is 3. Today the general branch forms 10 and 9 and then combines them to 1. The new loop computes 10 - 9 directly and stores 1, with no borrow. For 1/6 - 3/4 the products are 2 and 9. The first pass stores 268435449 and 268435455 with carry -1, and the negation turns these into 7 and 0, so the magnitude is 7. The function returns true, which differs from `a_negative`, so `negative` becomes true and the numerator is -7, as the general branch should give.

I take the new path only when n2 > 1 and c's limb is not 1. Otherwise at most one multiplication is needed, and the general branch can keep handling that case. Equal products leave a normalised zero and no borrow. Tests should pin down both orders of magnitude, both signs of a, a zero sum, a borrow running through several limbs, and operands of different lengths, each checked against the cross-multiplied result.

@@ -54,6 +54,29 @@
   r.n = kit::normalised_length(r.d, n + 2);
 }
 
+// r := |x m - y k| for one-digit m and k, in one pass, and a second over r
+// when x m < y k; returns whether x m < y k (r has room for
+// max(x.n, y.n) + 1 digits; it may be x).
+bool linear_difference(mag& r, const mag& x, digit m, const mag& y, digit k) {
+  const std::int32_t n = std::max(x.n, y.n) + 1;
+  std::int64_t carry = 0;  // negative for a borrow
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i < x.n) carry += std::int64_t{x.d[i]} * m;
+    if (i < y.n) carry -= std::int64_t{y.d[i]} * k;
+    r.d[i] = static_cast<digit>(carry & kit::digit_mask);
+    carry >>= limb_bits;
+  }
+  const bool below = carry < 0;
+  carry = 0;
+  for (std::int32_t i = 0; below && i < n; ++i) {  // r := B^n - r
+    carry -= r.d[i];
+    r.d[i] = static_cast<digit>(carry & kit::digit_mask);
+    carry >>= limb_bits;
+  }
+  r.n = kit::normalised_length(r.d, n);
+  return below;
+}
+
 }  // namespace
 
 fraction_sum_result short_fraction_sum(imptr a, imptr b, imptr c, std::int32_t d, bool add,
@@ -78,6 +101,9 @@
   if (a_negative == c_negative && mc.n == 1) {
     // s := a n2 + c n1 in one pass, in a's buffer
     linear_combination(s, ma, n2, n1, mc.d[0]);
+  } else if (mc.n == 1 && mc.d[0] != 1 && n2 > 1) {
+    // opposite signs, two products: s := |a n2| - |c n1| likewise
+    negative = linear_difference(s, ma, n2, n1, mc.d[0]) != a_negative;
   } else {
     // t := a n2 (in a's buffer), u := c n1; s := +-t +- u.
     mag t = ma;
